The tests for the memory getters pin the kilobyte option only loosely. The header says that any argument but -1 gives plain bytes, yet only 0 and 1 are tried. In kilobytes, the free paging and free virtual readings are both expected to be empty, so a mix-up between them would pass. The German locale check covers one getter, and fresh querying is checked only in bytes. Please cover further plain arguments, make each getter's kilobyte text distinguishable under both separators, and check that repeated kilobyte calls read the source again.

The six getters take an int named bKilobytes, and the documented rule is that -1 asks for grouped kilobytes while any other value gives plain decimal bytes. That rule is unusual enough to deserve firm tests, because a C++ programmer naturally reads the argument as a truth value. The bool overloads are deleted for the same reason. The present tests touch the rule, but they leave several plausible mistakes undetected.

The first gap is in the byte test. Its loop calls routine.read(0) and routine.read(1), with a remark that only -1 asks for kilobytes. Those two arguments rule out a plain truth test, since 1 must still give bytes. They do not rule out a comparison such as bKilobytes < 0, or one that treats values above 1 as a request for kilobytes.

Take GetTotalPhysicalMemory with 16318464 bytes in its field. If the getter tested for a negative argument, 0 and 1 would still give "16318464" and the present loop would pass, although -2 would give "15,936". With the wider set of arguments, -2 is expected to give "16318464" as well, so that mistake fails and the message names both the getter and the argument. I choose 0, 1, 2, -2 and the two extremes of int: the neighbours of the interesting values and the ends of the range.

The query count in that loop has to follow the number of calls. Today it is before + 2, which matches the two reads. I derive it from the size of the argument array, so adding another argument later cannot leave a stale number behind. The check on nLastReading stays after the reads, and it still follows a plain call, which is the form its comment describes.

The second gap is in the kilobyte test. It expects an empty text from GetFreePagingMemory(-1) and also from GetFreeVirtualMemory(-1). Those are good checks of the rule that nothing is shown below one kilobyte, so I keep them. However, they cannot tell the two getters apart: if the kilobyte form of one reported the other's field, both texts would still be empty. The byte test compares each getter with its own field, but it never passes -1, so it would only catch this if both forms share the code that picks the field. They probably do, but a test should not depend on that.

I therefore want a record whose fields all differ after division by 1024, with none of the six amounts below one kilobyte. Free paging memory becomes 5120 bytes and free virtual memory 140737488351232 bytes. Under the present expectations both getters answer with an empty text, whereas with the new record they must answer "5" and "137,438,953,468". The total virtual amount is only 4096 bytes larger than the free one, so its text is "137,438,953,472". That closeness also shows whether the last digits survive the division and the grouping.

The third gap is in the German locale test, which sets only dwTotalPhys and reads only GetTotalPhysicalMemory(-1). A getter that grouped with a fixed comma would go unnoticed if it were one of the other five. The same distinct record serves here, because its dwTotalPhys is still 16318464 and the existing expectation of "15.936" holds unchanged. The further readings must happen inside the same block, while LOCPATH names the temporary folder and the leak checker is disabled, since each of them may open the locale again. The comment there speaks of both calls, so I reword it to cover the larger group.

To compare all six at once, I collect them into one string with a line per getter, each carrying the getter's name. This suits the locale test, which must keep its results and remove the folder before any check runs. A single string is easy to carry out of that block, and a failing comparison still shows which line differs. A loop of expectations inside the block would work against the rule stated in its comment.

I could compute the expected texts with FormatKilobytes instead of writing them out, which would be shorter. I prefer literals, because the getters presumably use FormatKilobytes themselves, and a fault in it would then appear on both sides of the comparison. The literals also let a reader see the two separators directly: "67,108,864" in the comma test and "67.108.864" in the German one. The German literals are only checked where localedef can build the locale, because the test skips otherwise, so the comma version needs to be a test of its own.

The fourth gap is freshness. The existing test calls GetFreePhysicalMemory(0) twice and sees "1000" and then "1024", but it never asks for kilobytes. The header promises a fresh memory status from every routine without distinguishing the forms. I add a counterpart that starts at 1024 * 999 bytes with a step of 1024. The first kilobyte call must give "999" and the second "1,000", which also crosses the point where the first separator appears.

A plain call after those two should see the third reading, 1024 * 1001 bytes, and therefore return "1025024". This catches a getter that answers in bytes from a status kept by the kilobyte form. The query count must then be 3. In the comma test I also expect exactly one query per getter, because the fixture's fake starts at zero and the helper calls each getter once.

All the expectations follow from the documented argument rule, truncating division and grouping in threes, so they should hold for the program as it stands. The shared record, the argument list and the collecting function sit beside the routine table, because they depend on that table and more than one test can use them. The only extra header is limits, for the ends of the int range. I leave nLastReading after a kilobyte call alone: its comment in the loop speaks only of the raw byte count, and I would have to check the getters before pinning more.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,28 @@
     {"GetTotalPagingMemory", GetTotalPagingMemory, &MEMORYSTATUS::dwTotalPageFile},
     {"GetFreePagingMemory", GetFreePagingMemory, &MEMORYSTATUS::dwAvailPageFile},
 };
+
+// Only -1 asks for kilobytes. Every other argument gives plain bytes, including other negative
+// numbers and the ends of the range.
+constexpr int kPlainArguments[] = {
+    0, 1, 2, -2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+};
+
+// The six amounts still differ once they are divided by 1024, and none is below one kilobyte, so
+// a getter that reports another's field shows in the kilobyte form too.
+constexpr MEMORYSTATUS kDistinctRecord = {
+    0, 37, 16318464, 2048, 68719476736, 5120, 140737488355328, 140737488351232,
+};
+
+// The kilobyte form of every routine, one "name: text" line each in the order of kRoutines, so
+// that one comparison checks them all and a mismatch names its getter.
+std::string KilobyteLines() {
+  std::string lines;
+  for (const Routine& routine : kRoutines) {
+    lines += std::string(routine.name) + ": " + routine.read(-1) + "\n";
+  }
+  return lines;
+}
 
 class MemoryReadings : public testing::Test {
  protected:
@@ -68,11 +91,12 @@
   for (const Routine& routine : kRoutines) {
     const int before = memory_.queries;
     const std::string expected = std::to_string(memory_.record.*routine.field);
-    EXPECT_EQ(routine.read(0), expected) << routine.name;
-    EXPECT_EQ(routine.read(1), expected) << routine.name;  // only -1 asks for kilobytes
+    for (const int argument : kPlainArguments) {
+      EXPECT_EQ(routine.read(argument), expected) << routine.name << "(" << argument << ")";
+    }
     // The raw byte count is also left in nLastReading, as a number.
     EXPECT_EQ(nLastReading, static_cast<std::int64_t>(memory_.record.*routine.field)) << routine.name;
-    EXPECT_EQ(memory_.queries, before + 2) << routine.name;
+    EXPECT_EQ(memory_.queries, before + static_cast<int>(std::size(kPlainArguments))) << routine.name;
   }
   EXPECT_EQ(GetMemoryLoad(), "37");
   // The fake overwrites the whole record, with 0 as its length, so this holds only if the length
@@ -89,6 +113,19 @@
   EXPECT_EQ(GetFreePagingMemory(-1), "");  // below one kilobyte
   EXPECT_EQ(GetTotalVirtualMemory(-1), "1");
   EXPECT_EQ(GetFreeVirtualMemory(-1), "");
+}
+
+TEST_F(MemoryReadings, KilobyteFormOfEachRoutineIsItsOwnField) {
+  memory_.record = kDistinctRecord;
+  EXPECT_EQ(KilobyteLines(),
+            "GetTotalPhysicalMemory: 15,936\n"
+            "GetFreePhysicalMemory: 2\n"
+            "GetTotalVirtualMemory: 137,438,953,472\n"
+            "GetFreeVirtualMemory: 137,438,953,468\n"
+            "GetTotalPagingMemory: 67,108,864\n"
+            "GetFreePagingMemory: 5\n");
+  // One query for each getter, as in the plain form.
+  EXPECT_EQ(memory_.queries, static_cast<int>(std::size(kRoutines)));
 }
 
 // The separator is the user's, from the environment, not the program's own
@@ -107,22 +144,30 @@
   }
   ::setenv("LOCPATH", folder.c_str(), 1);
   ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-  memory_.record.dwTotalPhys = 16318464;
-  std::string separator, grouped;
+  memory_.record = kDistinctRecord;
+  std::string separator, grouped, lines;
   {
 #if defined(TARNWICK_ADDRESS_SANITIZER)
     // The C library keeps a copy of LOCPATH for each locale it opens and never frees it.
     __lsan::ScopedDisabler libraryKeepsLocpath;
 #endif
-    // Both calls must run while LOCPATH names the temporary folder. The results are kept as
+    // These calls must all run while LOCPATH names the temporary folder. The results are kept as
     // strings so that the folder is gone before they are checked.
     separator = ThousandsSeparator();
     grouped = GetTotalPhysicalMemory(-1);
+    lines = KilobyteLines();
   }
   ::unsetenv("LOCPATH");
   fs::remove_all(folder);
   EXPECT_EQ(separator, ".");
   EXPECT_EQ(grouped, "15.936");
+  EXPECT_EQ(lines,
+            "GetTotalPhysicalMemory: 15.936\n"
+            "GetFreePhysicalMemory: 2\n"
+            "GetTotalVirtualMemory: 137.438.953.472\n"
+            "GetFreeVirtualMemory: 137.438.953.468\n"
+            "GetTotalPagingMemory: 67.108.864\n"
+            "GetFreePagingMemory: 5\n");
 }
 
 TEST_F(MemoryReadings, EveryCallQueriesAfresh) {
@@ -132,6 +177,17 @@
   EXPECT_EQ(GetFreePhysicalMemory(0), "1000");
   EXPECT_EQ(GetFreePhysicalMemory(0), "1024");
   EXPECT_EQ(memory_.queries, 2);
+}
+
+TEST_F(MemoryReadings, EveryKilobyteCallQueriesAfresh) {
+  memory_.record.dwAvailPhys = 1024 * 999;
+  // One kilobyte more after each query, so the second answer is the first to need a separator.
+  memory_.step = 1024;
+  EXPECT_EQ(GetFreePhysicalMemory(-1), "999");
+  EXPECT_EQ(GetFreePhysicalMemory(-1), "1,000");
+  // A plain call after them takes a third reading, 1024 * 1001 bytes.
+  EXPECT_EQ(GetFreePhysicalMemory(0), "1025024");
+  EXPECT_EQ(memory_.queries, 3);
 }
 
 TEST(FormatKilobytes, GroupsInThreesWithTheSeparator) {
